A block allocates its extras the first time a region, a stimulus binding or an escaped value is stored, but clearing a region or binding never gives that memory back. A block that a tagged part merely passed through keeps the full side storage afterwards, although it is plain again. When a region or binding is cleared, the block should free its extras if nothing in them is needed any more, and should drop the table of escaped values if no field is escaped. Values that are still in use must read back exactly as before.

Both `storeRegion` and `storeTerminalBinding` do the same two things today: they allocate `extras` if the block has none, and then they write the pointer into the slot. They treat a null pointer like any other value. Clearing a region therefore writes null into `extras->region[s]` and leaves the allocation in place, even when that was the last thing it held. A direct call with null on a block without extras even allocates them just to store nothing.

This works against the purpose stated at the top of the file, that a plain block stays small. The inline `setRegion` and `setTerminalBinding` in the header skip the store when the pointer is null and the block has no extras, so plain blocks are cheap until their first tagged part. After that, every clearing call passes the inline test and reaches the store functions, and the block never returns to the cheap state. In a universe where tagged parts travel, the number of blocks with extras can probably only grow while those blocks live.

The clearing call is the right moment to release. It already arrives in this file, it is the point at which a reference disappears, and the inline test guarantees that it arrives whenever extras exist. I give both store functions a branch for null: return if there are no extras, otherwise clear the slot and call a shared `releaseUnusedExtras`. The path for a non-null pointer keeps its allocation and its assignment as they are.

The extras hold three kinds of data, so the release has to look at all of them. Regions and bindings are simple, because a non-null pointer in any of the twelve slots means that the extras are needed. The wide table is less direct. When `setField` overwrites an escaped field with a value that fits a byte, it changes the byte and does not touch the table, so the old entry stays behind. The table's contents therefore cannot say whether it is still in use. The byte columns can: a field has its real value in the table exactly when its byte is `kEscape`.

For that reason `hasEscapedField` scans the seven columns that `WideField` names and searches each for `kEscape`. It covers the incoming frame as well as type and frame, which matters because `universe/moves.cpp` falls back to `field` for `WInFront`, `WInSide` and `WInUp` when those bytes are escaped. If no byte is escaped, the table can go even when the extras themselves must stay for some region. A later escape simply allocates the table again, since `setEscaped` tests for it before writing.

I considered releasing from `classify` too, because a changed type or frame byte passes through it. I decide against that. `classify` computes three masks from four bytes, it runs for nearly every real change of a part, and freeing storage there would be a surprising side effect. A reference counter in the block would make the test cheaper, but it would need a new member in a struct whose size is deliberately bounded, and every writer would have to keep it right. A short scan on blocks that have extras, which are rare, is the better trade.

Take a plain block in which slot 3 receives a region and later loses it. Under the present lines, `storeRegion(3, nullptr)` sets `extras->region[3]` to null and `extras` stays allocated. Under the new lines the slot is cleared, there is no wide table, `hasReference` finds nothing, and `extras` is reset. `region(3)` returns null in both cases, because the accessor already answers null for a block without extras.

Now let slot 0 of the same block hold a part type of 300, which does not fit a byte. Clearing the region in slot 3 finds `kEscape` in the type column, so the table and the extras both stay and `partType(0)` still gives 300. If slot 0 is later set to type 1, the byte becomes 1 and the table entry is stale. The next clearing call on the block finds no escaped byte, drops the table, and then frees the extras if no region or binding is left.

One hazard is a reference into the extras that is held across a clearing call, since it would now dangle. The accessors return the stored pointers by value, so ordinary readers are safe, but direct uses of `extras` elsewhere still have to be checked for this. The regions and channels themselves are not owned by the extras, so freeing the extras does not affect them.

A test should pin down four things: clearing the last region frees the extras, and so does clearing the last binding; a region or binding in another slot keeps them; an escaped type or incoming frame keeps its value when a region beside it is cleared; and a table left stale by an ordinary overwrite is gone after the next clearing. It should also store a region again after a release and read it back, so that reallocation is covered.

@@ -4,10 +4,12 @@
 // and recomputed whenever one of them really changes, so that phase 1 can
 // pick a block's signal lanes and ordered cells from three masks without
 // looking at a single cell. Everything rare (escaped values, regions,
-// bindings) lives in extras allocated on first use, so a plain block stays
-// small.
+// bindings) lives in extras allocated on first use. Clearing a region or a
+// binding frees them again once nothing in them is needed, so a plain block
+// stays small and a block that becomes plain gets small again.
 #include "universe/block.h"
 
+#include <algorithm>
 #include <memory>
 
 int32_t UniverseBlock::field(int slot, WideField f) const {
@@ -29,6 +31,32 @@
 namespace {
 // The lattice axis of a direction: 0 for y, 1 for x, 2 for z.
 constexpr int axisOf(int d) { return d < 4 ? d & 1 : 2; }
+
+// True while some field of the block has its real value in the wide table.
+// The bytes decide, not the table: its entry stays behind when an escaped
+// field is overwritten with a value that fits a byte.
+bool hasEscapedField(UniverseBlock& b) {
+    for (int f = 0; f < WCount; ++f) {
+        const uint8_t* bytes = b.column(WideField(f));
+        if (std::find(bytes, bytes + 12, kEscape) != bytes + 12) return true;
+    }
+    return false;
+}
+
+// True while some cell has a region or a stimulus binding.
+bool hasReference(const BlockExtras& x) {
+    for (int s = 0; s < 12; ++s)
+        if (x.region[s] || x.binding[s]) return true;
+    return false;
+}
+
+// Frees what the block's extras no longer need: the wide table when no field
+// is escaped, and the extras themselves when they hold no reference either.
+// Both are allocated anew by the next store that needs them.
+void releaseUnusedExtras(UniverseBlock& b) {
+    if (b.extras->wide && !hasEscapedField(b)) b.extras->wide.reset();
+    if (!b.extras->wide && !hasReference(*b.extras)) b.extras.reset();
+}
 }  // namespace
 
 // Escaped bytes (255) are never in the table, so an escaped type has no rule
@@ -65,12 +93,26 @@
     }
 }
 
+// Storing null clears the slot: it never allocates, and may free the extras.
 void UniverseBlock::storeRegion(int s, RegionEntry* r) {
+    if (!r) {
+        if (!extras) return;
+        extras->region[s] = nullptr;
+        releaseUnusedExtras(*this);
+        return;
+    }
     if (!extras) extras = std::make_unique<BlockExtras>();
     extras->region[s] = r;
 }
 
+// Null clears the slot, as in storeRegion.
 void UniverseBlock::storeTerminalBinding(int s, StimulusChannel* c) {
+    if (!c) {
+        if (!extras) return;
+        extras->binding[s] = nullptr;
+        releaseUnusedExtras(*this);
+        return;
+    }
     if (!extras) extras = std::make_unique<BlockExtras>();
     extras->binding[s] = c;
 }
